Databases, connections and statements each spell out the same option setters and getters, including the check for a handle that was moved from. They also each spell out the same creation steps: set private_driver, call the driver's New function, mark the object as created, set private_driver again. A change to one of these rules has to be repeated for each kind of object, and a missed copy still compiles. Please state the option access and creation rules once for the three kinds. Results, error texts, the order of checks and the order of driver calls must stay as they are.

Database, Connection and Statement each have five option methods, and each of the fifteen bodies has the same two lines. The first tests state_ and answers Released with the name of the object. The second passes state_->table() and the address of the C handle to a shared template. The templates already hide which of the driver's functions is called, but the null test, the name and the choice of handle are still written out by hand in each method.

The creation code has the same problem with higher stakes. Database::Open, Connection::Open and Connection::NewStatement all set private_driver, call the driver's New function, set created, and then set private_driver a second time in case New rewrote the struct. The two Open functions continue with an identical loop over the options and an Init call. The position of created matters: set too early, a failed New would still lead to a release, and set too late, a failing option would leak the driver's object. A rule like that should have one home.

The cause is that the shared templates start one level too low. They take a driver pointer and a Handle pointer, and both can only be obtained from a state that is known to exist. Whoever calls them therefore has to do the null test first. If the templates take the shared_ptr to the state instead, they can do that test themselves and derive both pointers from it.

For that, the shared code must learn two things about each kind of state: where its C handle lives and what its errors call it. I give it two small overload sets, HandleOf and NameOf. NameOf takes a pointer that only selects the overload, because it is needed exactly when the state is null and there is nothing to dereference. Calling state.get() on an empty shared_ptr<ConnectionState> still yields a typed pointer, so overload resolution finds "connection".

I considered a traits struct per state that lists member pointers into AdbcDriver, which would replace the existing Functions overloads as well. I decide against it. OptionFunctions has eight pointer types that all differ, so a wrong order in its brace list is rejected by the compiler. Individually named constants whose types are deduced would lose that protection: an int setter bound to the double function could still compile, since int64_t converts to double. Functions therefore stays, and the new code is built on it.

A macro for the guard would also shorten the methods, but it would hide a return statement and leave the creation steps untouched. Moving the fifteen methods into a common base class would need the public headers, and their classes are fine as they are. Templates local to this source file reach the goal without affecting a caller.

The getters differ only in the type they write, so GetterOf<T> picks the matching entry of OptionFunctions: char for strings, uint8_t for bytes, int64_t and double for numbers. A static_assert on the last branch turns any other type into a compile error. With that, GetIntOn and GetDoubleOn, which are the same function apart from the type, become one GetNumberOn. GetBytesOn only forwards, so the public methods can call GetBufferOn<uint8_t> directly. This selection uses std::is_same_v, so the file needs type_traits.

The setter needs the most care about order. Today the public method tests the state, then SetOptionChecked looks at a string value, and only then SetOptionOn looks at the key. If both key and value contain a NUL, the caller is told about the value. I merge the two functions into one SetOptionOn and keep exactly that sequence: state, string value, key. A check shared by setters and getters that looked at the key first would be tidier, but it would change which error this caller gets.

Take a moved-from Connection and GetOptionInt with the key "a\0b" as an example. Today the method answers Released("connection") before the key is examined. In the new code GetNumberOn finds the null state first and answers Released(NameOf(state.get())), which is the same call with the same text. On an open connection the same key passes the state test and is refused by CheckText as an "option key", both before and after, and the driver is not called.

For creation I use two functions, because a statement has New but no Init. CreateObject covers the four steps around New, and InitializeObject applies the options in order and then calls Init. Each takes a callable that receives the handle and the error. DatabaseNew and DatabaseInit already have that shape, so the table entries can be passed as they are. StatementNew also needs the connection and ConnectionInit also needs the database, so those two go in as short lambdas.

Consider opening a database with two options where the driver refuses the second. Today DatabaseNew succeeds, created becomes true, the first option is set, the second fails and Open returns its error; the state is then destroyed with created true. In the new code CreateObject has already set created when InitializeObject meets the failing option. InitializeObject returns that error without calling DatabaseInit, and Open passes it on. If DatabaseNew itself fails, CreateObject returns before created is touched, so that flag stays false as it does now.

InitializeObject goes through the same SetOptionOn as the public setters, as the Open functions do today with SetOptionChecked. The state is never null there, so the extra test costs one branch and cannot fail. The cancel targets are still filled in by Connection::Open and NewStatement after these steps, because a database has none, and putting them into the shared code would need a special case for it.

The buffer logic of GetBuffer is not part of this. It still starts with 256 elements, and a value of 1000 bytes is still fetched with a second call. Only its head changes: it receives the state, refuses a missing one, and looks up the getter. Public signatures stay the same, and callers should notice no difference. The file does not become much shorter; what improves is that each rule is stated in one place.

Tests should pin the behaviour that the shared code now decides for all three kinds. For each, a moved-from handle should answer ADBC_STATUS_INVALID_STATE with its own name from all five option methods. A setter given a NUL in both key and value should name the value. With a fake driver that records calls, opening should show New, the options in order, then Init, and a refused option should show a release and no Init. A fake New that zeroes the struct would confirm that private_driver is set again for a database, a connection and a statement.

@@ -8,6 +8,7 @@
  * the driver releases it.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "adbc/manager.h"
 #include "handles.h"
@@ -180,12 +181,47 @@
           d->StatementGetOptionInt,    d->StatementGetOptionDouble};
 }
 
-template <typename Handle>
-Status SetOptionOn(const AdbcDriver* driver, Handle* handle, const std::string& key,
+// The C handle inside each kind of state. Together with NameOf and Functions, this is all that the
+// code shared by databases, connections and statements has to know about them.
+AdbcDatabase* HandleOf(DatabaseState& state) { return &state.database; }
+AdbcConnection* HandleOf(ConnectionState& state) { return &state.connection; }
+AdbcStatement* HandleOf(StatementState& state) { return &state.statement; }
+
+// The name for the error of a handle without a state. The pointer only selects the overload, so it
+// may be null, and in practice it is.
+const char* NameOf(const DatabaseState*) { return "database"; }
+const char* NameOf(const ConnectionState*) { return "connection"; }
+const char* NameOf(const StatementState*) { return "statement"; }
+
+// The getter that writes values of type T: char for strings, uint8_t for bytes, and the two number
+// types. Any other type does not compile.
+template <typename T, typename Handle>
+auto GetterOf(const OptionFunctions<Handle>& fns) {
+  if constexpr (std::is_same_v<T, char>) {
+    return fns.get_string;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return fns.get_bytes;
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return fns.get_int;
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    return fns.get_double;
+  }
+}
+
+// The entry used by the public setters and by InitializeObject; a refused key or value does not
+// reach the driver.
+template <typename State>
+Status SetOptionOn(const std::shared_ptr<State>& state, const std::string& key,
                    const OptionValue& value) {
-  // Checks the key alone. SetOptionChecked looks at a string value first, and byte values may
-  // contain NULs because they travel with a length.
+  if (!state) return Released(NameOf(state.get()));
+  // A string value is looked at before the key. Byte values may contain NULs because they travel
+  // with a length.
+  if (const auto* text = std::get_if<std::string>(&value))
+    if (auto ok = CheckText(*text, "option value"); !ok) return ok;
   if (auto ok = CheckText(key, "option key"); !ok) return ok;
+  const AdbcDriver* driver = state->table();
+  auto* handle = HandleOf(*state);
   auto fns = Functions(driver, handle);
   // Picks the setter by the type the variant holds. The last line takes double for granted, so a
   // further alternative in OptionValue needs its own branch here.
@@ -200,22 +236,42 @@
   });
 }
 
-// The entry used by the public setters and by both Open functions; a refused value does not reach
-// the driver.
-template <typename Handle>
-Status SetOptionChecked(const AdbcDriver* driver, Handle* handle, const std::string& key,
-                        const OptionValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value))
-    if (auto ok = CheckText(*text, "option value"); !ok) return ok;
-  return SetOptionOn(driver, handle, key, value);
+// Makes the driver's object for a fresh state: `create(handle, error)` calls the New function of
+// its kind.
+template <typename State, typename Fn>
+Status CreateObject(const std::shared_ptr<State>& state, Fn&& create) {
+  const AdbcDriver* driver = state->table();
+  auto* handle = HandleOf(*state);
+  handle->private_driver = const_cast<AdbcDriver*>(driver);
+  if (auto ok = Call(driver, [&](AdbcError* error) { return create(handle, error); }); !ok)
+    return ok;
+  // Set right after New succeeds and before anything else can fail, so that every later failure
+  // still leads to the driver's release in the state's destructor.
+  state->created = true;
+  // Set a second time in case New rewrote the whole struct and dropped the pointer.
+  handle->private_driver = const_cast<AdbcDriver*>(driver);
+  return {};
+}
+
+// The steps between New and first use: the options in the order given, then `init(handle, error)`.
+// The first failure ends them. Statements have no Init and do not come here.
+template <typename State, typename Fn>
+Status InitializeObject(const std::shared_ptr<State>& state, std::span<const Option> options,
+                        Fn&& init) {
+  for (const auto& [key, value] : options)
+    if (auto ok = SetOptionOn(state, key, value); !ok) return ok;
+  return Call(state->table(), [&](AdbcError* error) { return init(HandleOf(*state), error); });
 }
 
 // GetOption and GetOptionBytes: ask with a buffer; a driver reporting a
 // larger length is asked again with a buffer of that length.
-template <typename Handle, typename Byte, typename Getter>
-Result<std::vector<Byte>> GetBuffer(const AdbcDriver* driver, Handle* handle,
-                                    const std::string& key, Getter getter) {
+template <typename Byte, typename State>
+Result<std::vector<Byte>> GetBufferOn(const std::shared_ptr<State>& state, const std::string& key) {
+  if (!state) return Released(NameOf(state.get()));
   if (auto ok = CheckText(key, "option key"); !ok) return std::unexpected(ok.error());
+  const AdbcDriver* driver = state->table();
+  auto* handle = HandleOf(*state);
+  auto getter = GetterOf<Byte>(Functions(driver, handle));
   // Most calls are meant to fit at once. A value of 1000 bytes reports length 1000 on the first
   // call, which exceeds 256, so the buffer grows to 1000 and the second call fills it.
   std::vector<Byte> buffer(256);
@@ -239,9 +295,9 @@
   return Fail(ADBC_STATUS_INTERNAL, "option " + key + " kept changing its length");
 }
 
-template <typename Handle>
-Result<std::string> GetStringOn(const AdbcDriver* driver, Handle* handle, const std::string& key) {
-  auto buffer = GetBuffer<Handle, char>(driver, handle, key, Functions(driver, handle).get_string);
+template <typename State>
+Result<std::string> GetStringOn(const std::shared_ptr<State>& state, const std::string& key) {
+  auto buffer = GetBufferOn<char>(state, key);
   if (!buffer) return std::unexpected(buffer.error());
   // The reported length counts the terminating NUL.
   std::string text(buffer->data(), buffer->size());
@@ -251,30 +307,18 @@
   return text;
 }
 
-template <typename Handle>
-Result<std::vector<uint8_t>> GetBytesOn(const AdbcDriver* driver, Handle* handle, const std::string& key) {
-  return GetBuffer<Handle, uint8_t>(driver, handle, key, Functions(driver, handle).get_bytes);
-}
-
-template <typename Handle>
-Result<int64_t> GetIntOn(const AdbcDriver* driver, Handle* handle, const std::string& key) {
+// GetOptionInt and GetOptionDouble, with Number being int64_t or double.
+template <typename Number, typename State>
+Result<Number> GetNumberOn(const std::shared_ptr<State>& state, const std::string& key) {
+  if (!state) return Released(NameOf(state.get()));
   if (auto ok = CheckText(key, "option key"); !ok) return std::unexpected(ok.error());
-  int64_t value = 0;
+  const AdbcDriver* driver = state->table();
+  auto* handle = HandleOf(*state);
+  auto getter = GetterOf<Number>(Functions(driver, handle));
+  Number value{};
   // The getter writes straight into value, which is returned only when the call succeeded.
-  auto status = Call(driver, [&](AdbcError* error) {
-    return Functions(driver, handle).get_int(handle, key.c_str(), &value, error);
-  });
-  if (!status) return std::unexpected(status.error());
-  return value;
-}
-
-template <typename Handle>
-Result<double> GetDoubleOn(const AdbcDriver* driver, Handle* handle, const std::string& key) {
-  if (auto ok = CheckText(key, "option key"); !ok) return std::unexpected(ok.error());
-  double value = 0;
-  auto status = Call(driver, [&](AdbcError* error) {
-    return Functions(driver, handle).get_double(handle, key.c_str(), &value, error);
-  });
+  auto status = Call(
+      driver, [&](AdbcError* error) { return getter(handle, key.c_str(), &value, error); });
   if (!status) return std::unexpected(status.error());
   return value;
 }
@@ -441,20 +485,9 @@
   auto state = std::make_shared<DatabaseState>();
   state->driver = std::move(driver);
   const AdbcDriver* d = state->table();
-  state->database.private_driver = const_cast<AdbcDriver*>(d);
-  if (auto ok = Call(d, [&](AdbcError* e) { return d->DatabaseNew(&state->database, e); }); !ok)
-    return std::unexpected(ok.error());
-  // Set right after DatabaseNew succeeds and before the options, so that a failing option or
-  // DatabaseInit still leads to DatabaseRelease in the destructor.
-  state->created = true;
-  // Set a second time in case DatabaseNew rewrote the whole struct and dropped the pointer.
-  state->database.private_driver = const_cast<AdbcDriver*>(d);
-  // Options go in between New and Init, in the order given; the first one that fails ends the
-  // opening.
-  for (const auto& [key, value] : options)
-    if (auto ok = SetOptionChecked(d, &state->database, key, value); !ok)
-      return std::unexpected(ok.error());
-  if (auto ok = Call(d, [&](AdbcError* e) { return d->DatabaseInit(&state->database, e); }); !ok)
+  // Both functions take just the handle and the error, so the table's entries are passed directly.
+  if (auto ok = CreateObject(state, d->DatabaseNew); !ok) return std::unexpected(ok.error());
+  if (auto ok = InitializeObject(state, options, d->DatabaseInit); !ok)
     return std::unexpected(ok.error());
   return Database(std::move(state));
 }
@@ -485,27 +518,22 @@
   return state_ ? state_->driver : none;
 }
 
+// Like the other calls on a handle, the option methods fail with INVALID_STATE after a move instead
+// of reaching the driver. The shared functions make that test, so state_ may be null here.
 Status Database::SetOption(const std::string& key, const OptionValue& value) {
-  // Like the other calls on a handle, this fails with INVALID_STATE after a move instead of
-  // reaching the driver.
-  if (!state_) return Released("database");
-  return SetOptionChecked(state_->table(), &state_->database, key, value);
+  return SetOptionOn(state_, key, value);
 }
 Result<std::string> Database::GetOption(const std::string& key) {
-  if (!state_) return Released("database");
-  return GetStringOn(state_->table(), &state_->database, key);
+  return GetStringOn(state_, key);
 }
 Result<std::vector<uint8_t>> Database::GetOptionBytes(const std::string& key) {
-  if (!state_) return Released("database");
-  return GetBytesOn(state_->table(), &state_->database, key);
+  return GetBufferOn<uint8_t>(state_, key);
 }
 Result<int64_t> Database::GetOptionInt(const std::string& key) {
-  if (!state_) return Released("database");
-  return GetIntOn(state_->table(), &state_->database, key);
+  return GetNumberOn<int64_t>(state_, key);
 }
 Result<double> Database::GetOptionDouble(const std::string& key) {
-  if (!state_) return Released("database");
-  return GetDoubleOn(state_->table(), &state_->database, key);
+  return GetNumberOn<double>(state_, key);
 }
 
 // --- Connection --------------------------------------------------------------------
@@ -517,21 +545,14 @@
   // connection is in use.
   state->database = database.state_;
   const AdbcDriver* d = state->table();
-  state->connection.private_driver = const_cast<AdbcDriver*>(d);
-  if (auto ok = Call(d, [&](AdbcError* e) { return d->ConnectionNew(&state->connection, e); }); !ok)
-    return std::unexpected(ok.error());
+  if (auto ok = CreateObject(state, d->ConnectionNew); !ok) return std::unexpected(ok.error());
   // From here on an early return releases the connection through ~ConnectionState, even if
   // ConnectionInit has not run.
-  state->created = true;
-  // Restored after ConnectionNew for the same reason as in Database::Open.
-  state->connection.private_driver = const_cast<AdbcDriver*>(d);
-  for (const auto& [key, value] : options)
-    if (auto ok = SetOptionChecked(d, &state->connection, key, value); !ok)
-      return std::unexpected(ok.error());
-  if (auto ok = Call(d,
-                     [&](AdbcError* e) {
-                       return d->ConnectionInit(&state->connection, &state->database->database, e);
-                     });
+  if (auto ok = InitializeObject(state, options,
+                                 [&](AdbcConnection* connection, AdbcError* e) {
+                                   return d->ConnectionInit(connection,
+                                                            &state->database->database, e);
+                                 });
       !ok)
     return std::unexpected(ok.error());
   // The cancel target is filled last, when the connection is ready for use. Its pointer leads into
@@ -563,13 +584,12 @@
   // statement even if the Connection object goes first.
   state->connection = state_;
   const AdbcDriver* d = state->table();
-  state->statement.private_driver = const_cast<AdbcDriver*>(d);
-  if (auto ok = Call(
-          d, [&](AdbcError* e) { return d->StatementNew(&state_->connection, &state->statement, e); });
+  if (auto ok = CreateObject(state,
+                             [&](AdbcStatement* statement, AdbcError* e) {
+                               return d->StatementNew(&state_->connection, statement, e);
+                             });
       !ok)
     return std::unexpected(ok.error());
-  state->created = true;
-  state->statement.private_driver = const_cast<AdbcDriver*>(d);
   state->cancel->driver = d;
   // Setting the statement pointer makes CancelHandle::Cancel choose StatementCancel over
   // ConnectionCancel.
@@ -584,24 +604,19 @@
 }
 
 Status Connection::SetOption(const std::string& key, const OptionValue& value) {
-  if (!state_) return Released("connection");
-  return SetOptionChecked(state_->table(), &state_->connection, key, value);
+  return SetOptionOn(state_, key, value);
 }
 Result<std::string> Connection::GetOption(const std::string& key) {
-  if (!state_) return Released("connection");
-  return GetStringOn(state_->table(), &state_->connection, key);
+  return GetStringOn(state_, key);
 }
 Result<std::vector<uint8_t>> Connection::GetOptionBytes(const std::string& key) {
-  if (!state_) return Released("connection");
-  return GetBytesOn(state_->table(), &state_->connection, key);
+  return GetBufferOn<uint8_t>(state_, key);
 }
 Result<int64_t> Connection::GetOptionInt(const std::string& key) {
-  if (!state_) return Released("connection");
-  return GetIntOn(state_->table(), &state_->connection, key);
+  return GetNumberOn<int64_t>(state_, key);
 }
 Result<double> Connection::GetOptionDouble(const std::string& key) {
-  if (!state_) return Released("connection");
-  return GetDoubleOn(state_->table(), &state_->connection, key);
+  return GetNumberOn<double>(state_, key);
 }
 
 Result<BatchReader> Connection::GetInfo(std::optional<std::span<const uint32_t>> codes) {
@@ -727,24 +742,19 @@
 }
 
 Status Statement::SetOption(const std::string& key, const OptionValue& value) {
-  if (!state_) return Released("statement");
-  return SetOptionChecked(state_->table(), &state_->statement, key, value);
+  return SetOptionOn(state_, key, value);
 }
 Result<std::string> Statement::GetOption(const std::string& key) {
-  if (!state_) return Released("statement");
-  return GetStringOn(state_->table(), &state_->statement, key);
+  return GetStringOn(state_, key);
 }
 Result<std::vector<uint8_t>> Statement::GetOptionBytes(const std::string& key) {
-  if (!state_) return Released("statement");
-  return GetBytesOn(state_->table(), &state_->statement, key);
+  return GetBufferOn<uint8_t>(state_, key);
 }
 Result<int64_t> Statement::GetOptionInt(const std::string& key) {
-  if (!state_) return Released("statement");
-  return GetIntOn(state_->table(), &state_->statement, key);
+  return GetNumberOn<int64_t>(state_, key);
 }
 Result<double> Statement::GetOptionDouble(const std::string& key) {
-  if (!state_) return Released("statement");
-  return GetDoubleOn(state_->table(), &state_->statement, key);
+  return GetNumberOn<double>(state_, key);
 }
 
 Status Statement::Bind(OwnedArray values, OwnedSchema schema) {
